The compressed-entry tests that feed an archive both as a file and through standard input each spell out that choice by hand, with two conditionals per call that must agree. The explanation of why the bytes need care stands at only one of the two calls. State the choice and its explanation once, so that the tests stay easy to read and extend. What the tests run and check must stay the same.

Two loops over `via_stdin` start the tool on the same archive in two ways. One unpacks every container with `-C`, the other tests a truncated archive with `-t`. In both, the call to `unpack` holds the same pair of conditionals: one picks `"-"` or the file name as the last argument, the other picks the archive's bytes or an empty string as the input. The flag is therefore read twice in one call, and the two answers have to match. If someone copies the call and changes only one of them, the tool is told to read standard input that nobody fills, or is given a file name along with input it has no use for.

The file side has a third part: `write_bytes` has to put the same bytes under the same name before the loop starts. Also, the comment on why the string is built from iterators stands only at the first call, although the second builds its string in the same way and for the same reason.

I want one local helper, `unpack_bytes`, that takes the options, a file name, the archive's bytes and the flag. It branches once. For standard input it appends `"-"` and passes the bytes as input; otherwise it writes the file, appends its name and calls `unpack` with the defaults. Those defaults are an empty working directory and an empty input, the same values the present calls pass for the file case. A helper that only turned bytes into a string would be smaller, but it would leave both conditionals at each call. Moving the whole loop into a helper would hide the checks, and these differ between the two tests, so the loops stay where they are.

For the truncated archive with `via_stdin` false, the present call gives the arguments `-t` and `dir_ + "/truncated"` with empty input, and the helper gives the same. With `via_stdin` true, both give `-t` and `-`, with the truncated bytes as input. In the container loop, `n` equal to 0 still reads `in0` for the file run and unpacks into `out0f`, then uses `-` and `out0p`. A zero byte inside the archive still gets through, because the string is still made from a pair of iterators.

The write moves from before the loop into the file branch. Each loop takes false first and once per archive, so each file is still written exactly once, before the run that reads it, and the run on standard input never needs it. The helper takes its options by value, because it appends to them. One limit remains from `unpack` itself: an empty input means no standard input at all, so the helper is not suited to an empty archive, which neither loop uses. No new test is needed, since the existing expectations on exit codes, unpacked files and the error text already cover both branches of the helper.

@@ -38,6 +38,20 @@
     return e;
 }
 
+// Runs the tool with `args` on the archive `bytes`, which it reads either from standard input or
+// from `file`, written here first.
+RunResult unpack_bytes(Strings args, const std::string& file, const zuk::Bytes& bytes, bool via_stdin) {
+    if (via_stdin) {
+        args.push_back("-");
+        // The string is built from a pair of iterators, not from a C string, because archive
+        // bytes can be zero and must still reach standard input.
+        return unpack(args, "", std::string(bytes.begin(), bytes.end()));
+    }
+    write_bytes(file, bytes);
+    args.push_back(file);
+    return unpack(args);
+}
+
 TEST_F(UnpackCompressed, EveryContainerAndStandardInputDecodeToTheSameFiles) {
     const std::string a = sample(300000, 1), b = sample(70000, 2);
     const zuk::Bytes archive = archive_of({compressed("A.TXT", a), directory_entry("D"), compressed("D\\B.TXT", b),
@@ -47,13 +61,9 @@
     // runs thus go to out0f, out0p, out1f and so on, and none can pass on files left by another.
     for (const zuk::Bytes& bytes : {elf_sfx(archive), mz_sfx(archive), archive}) {
         const std::string file = dir_ + "/in" + std::to_string(n);
-        write_bytes(file, bytes);
         for (bool via_stdin : {false, true}) {
             const std::string out = dir_ + "/out" + std::to_string(n) + (via_stdin ? "p" : "f");
-            // The string is built from a pair of iterators, not from a C string, because archive
-            // bytes can be zero and must still reach standard input.
-            const RunResult r = unpack({"-C", out, via_stdin ? "-" : file}, "",
-                                       via_stdin ? std::string(bytes.begin(), bytes.end()) : "");
+            const RunResult r = unpack_bytes({"-C", out}, file, bytes, via_stdin);
             ASSERT_EQ(r.exit_code, 0) << n << r.err;
             EXPECT_EQ(read_file(out + "/A.TXT"), a);
             EXPECT_EQ(read_file(out + "/D/B.TXT"), b);
@@ -99,10 +109,8 @@
     // SECOND.TXT holds only six bytes of content, so half of the archive ends inside the data of
     // FIRST.TXT.
     const zuk::Bytes truncated(archive.begin(), archive.begin() + archive.size() / 2);
-    write_bytes(dir_ + "/truncated", truncated);
     for (bool via_stdin : {false, true}) {
-        r = unpack({"-t", via_stdin ? "-" : dir_ + "/truncated"}, "",
-                   via_stdin ? std::string(truncated.begin(), truncated.end()) : "");
+        r = unpack_bytes({"-t"}, dir_ + "/truncated", truncated, via_stdin);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("FIRST.TXT: the archive ends inside this entry's data\n"), std::string::npos) << r.err;
     }
